The identity tests follow an issued value only part of the way. When two processes share a ledger, the first one's events are never looked at, and an event's serial is not tied to the address and hash of the same device. Lists are not tried with two processes or across runs, nothing checks what happens to other fields when one is used up, and the closest permitted field placements are untried. Extend the end-to-end tests to cover these cases, so that a duplicated, lost or misreported identity fails a test. Keep the existing checks.

The purpose of these tests is to show that a value leaves the ledger once and reaches one device, and that the tool reports it correctly. Several checks stop short of that. The clearest case is RunTwoProcesses, which starts one process, runs a second to completion and returns only the second's result. The first process is checked for its exit code, and its standard output is thrown away. Half of the events of a concurrent run could be wrong without any test failing.

The loop over run.Outcomes() in the first two-process test has two weaknesses of its own. It never says how many outcomes there should be, so an empty list passes without a single check. It also checks each event only loosely: the serial must be one of the serials found, the mac must start with a fixed prefix, and the hash must have 64 characters. Nothing requires the three to belong to the same device.

An example shows the difference. Suppose the device with serial 1003 is reported with the address of the device that has serial 1004. Under the present lines the event passes, because 1003 is in the set and both addresses start with 70:B3:D5:A0:00:. If I look up the row whose serial is 1003 and compare its mac and device_sha256 with the event's, the same event fails on the mac. The same test has already matched the rows with the device images, so agreement with the row amounts to agreement with the device.

For RunTwoProcesses I considered returning a pair of runs. Both callers would then have to loop over statuses and join the outcomes themselves, although each of them wants a single body of events. I prefer to keep the return type and put the first process's output into the returned run's Out. Status and Err remain the second's, because the first's failure is already reported inside the function. A line end goes between the two outputs so that two JSON lines cannot merge. The blank line this may leave does not matter, since Outcomes keeps only objects that contain a result.

The first process can also crash, and QProcess does not give a meaningful exitCode in that case. An expectation on exitStatus therefore goes next to the one on exitCode. It costs one line and removes a way for a crashed process to look healthy.

Several tests need the list of texts that the events give for one field. I put that next to Outcomes in TRun as a small function that returns them in output order. It returns texts and not numbers, because a MAC is written with colons and would need its own parsing. A serial can still be converted where a comparison requires it.

With this in place, the long-history test can require twelve named serials, none twice, each at or above history.Next(0). The test after the kill can require four named serials and find every newly issued value among them. At present that last loop checks only that each named serial is greater than the earlier ones, so it too would pass with no events at all.

The used-up counter needs two additions. A refused run should leave the ledger exactly as it was, so the test can keep the file's bytes before the refusal and compare them afterwards. The other addition concerns several fields. The ledger promises that nothing is issued when any field of a device is used up, yet the present used-up test defines a single field. The useful order puts the MAC first and the exhausted serial second, because an implementation that issued fields one by one would already have spent an address by the time it reached the serial.

With serial values 1 and 2 and five devices requested, the journal must hold two serials and exactly two addresses, ending in 00 and 01. A later run with only the MAC field must then receive the address ending in 02, so no address is lost. I give that run a fresh simulator, because the first run stopped with an error. I also leave out the record, because the later run has different fields, and appending to a record with other columns is probably refused. That is a separate question which this test should not depend on.

Lists are covered today by one process that runs out. Two further situations matter on a bench. In the first, two processes share a list: eight unordered values for four stations with two devices each must appear in the journal in the list's order, and the devices together must hold exactly that set. I cannot assert which station gets which value, since that depends on timing. In the second, a later run continues a list. With 9, 4 and 6, a first run of one device takes 9 and the next run of two devices takes 4 and 6. The values are deliberately not ascending, so an implementation that remembered only the highest value would fail.

The plain-output test reads SN-0007 from the text line and never looks at the device. The first seven bytes of the first device's image should hold the same text, prefix included, so I compare them there.

Placement limits deserve checks on both sides. A 3000-byte image is padded to two blocks, 4096 bytes in total, so a u32 at 4092 is the last one that fits and one at 4093 goes one byte past the end. Likewise, a u8 at byte 2 touches a u16 at byte 0 without overlapping it, while a u8 at byte 3 overlaps a u32 at byte 0 in one byte. The permitted placements belong in a burning test that compares the whole padded image. The refused ones belong in the usage table, together with 256 for a u8, which exceeds the largest value by one.

For the permitted case I choose values whose bytes all differ. The counter start 258 is written big-endian as 01 02, and 67305985 is written little-endian as 01 02 03 04. A swapped byte order or an offset wrong by one then shows up in the comparison. The expected image is Padded(image) with those bytes replaced, so the test also shows that the rest of the padding stays zero.

All of this rests on behaviour that the program already documents or that neighbouring checks already rely on, so I expect no change outside the tests. I avoid pinning journal keys beyond event, field and value, and I avoid message texts for which no existing case gives a pattern. The point that remains to be confirmed is that a record accepts a field placed in the padding. The column set is ordinary there, so it probably does.

@@ -52,6 +52,12 @@
         }
         return outcomes;
     }
+    // What the outcomes give for `field`, as they write it, in the order of the output.
+    QStringList Values(const QString& field) const {
+        QStringList values;
+        for (const QJsonObject& e : Outcomes()) values.append(e[field].toString());
+        return values;
+    }
 };
 
 // Every path the tests use lives under mDir, which is removed with the fixture: the ledger, the
@@ -99,19 +105,22 @@
         return {RunToEnd(VARDO_BURN_PATH, args, timeoutMs)};
     }
     // Two processes on the ledger and the record at once, on two stations each; the second's
-    // run, after the first has ended too.
+    // run, after the first has ended too, with the output of both in its Out.
     TRun RunTwoProcesses(const QStringList& args) {
         // The first process is started without waiting and holds stations 0 and 1. The second is
         // then run to completion on stations 2 and 3 while the first may still be burning, so both
         // write the shared ledger and record at the same time.
         QProcess first;
         first.start(VARDO_BURN_PATH, Ports(0, 2) + Common() + args);
-        const TRun second = Run(Ports(2, 4) + Common() + args);
-        // Only after the second has ended is the first awaited. Its failure is reported with its
-        // stderr, but only the second's result is returned.
+        TRun both = Run(Ports(2, 4) + Common() + args);
+        // Only after the second has ended is the first awaited. Its failure is reported here with
+        // its stderr, so Status and Err stay the second's.
         EXPECT_TRUE(first.waitForFinished(60000));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-        return second;
+        // The line end keeps the last line of one process and the first of the other apart.
+        both.Out += '\n' + first.readAllStandardOutput();
+        return both;
     }
     // Every value the ledger holds as issued, field by field.
     QMap<QString, QList<quint64>> Issued() const {
@@ -205,8 +214,19 @@
     EXPECT_EQ(*std::max_element(serials.begin(), serials.end()), 1011u);
     EXPECT_EQ(macs.size(), 12);
     EXPECT_EQ(*std::max_element(macs.begin(), macs.end()), 0x70B3D5A0000Bull);
-    // The events carry them too.
+    // The events of both processes carry them too, one event for each device.
+    const QStringList named = run.Values("serial");
+    EXPECT_EQ(named.size(), 12);
+    EXPECT_EQ(QSet<QString>(named.begin(), named.end()).size(), 12);
     for (const QJsonObject& e : run.Outcomes()) {
+        // The row with the event's serial has the event's address and hash as well, so the three
+        // belong to one device.
+        const auto row = std::find_if(rows->begin() + 1, rows->end(), [&](const QStringList& r) {
+            return r[serial] == e["serial"].toString();
+        });
+        ASSERT_NE(row, rows->end()) << e["serial"].toString().toStdString();
+        EXPECT_EQ(e["mac"].toString(), (*row)[mac]);
+        EXPECT_EQ(e["device_sha256"].toString(), (*row)[device]);
         EXPECT_TRUE(serials.contains(e["serial"].toString().toULongLong()))
             << e["serial"].toString().toStdString();
         // All 12 addresses lie between 0x70B3D5A00000 and 0x70B3D5A0000B, so only the last byte
@@ -242,6 +262,11 @@
     EXPECT_EQ(*std::max_element(serials.begin(), serials.end()), history.Next(0) + 11);
     const QList<quint64> macs = Issued().value("mac");
     EXPECT_EQ(*std::max_element(macs.begin(), macs.end()), history.Next(1) + 11);
+    // The events of both processes name twelve serials, none twice and none of the history's.
+    const QStringList named = run.Values("serial");
+    EXPECT_EQ(named.size(), 12);
+    EXPECT_EQ(QSet<QString>(named.begin(), named.end()).size(), 12);
+    for (const QString& text : named) EXPECT_GE(text.toULongLong(), history.Next(0));
     // And every value says how its device ended.
     EXPECT_EQ(journal.count("\"event\":\"ended\""), journal.count("\"event\":\"issued\""));
 
@@ -297,6 +322,11 @@
     EXPECT_EQ(QSet<quint64>(all.begin(), all.end()).size(), all.size());
     // Two new stations with -n 2 add exactly 4 values.
     EXPECT_EQ(all.size(), before.size() + 4);
+    // The new run's events name those four, one for each device.
+    const QStringList named = again.Values("serial");
+    EXPECT_EQ(named.size(), 4);
+    for (const quint64 value : all.mid(before.size()))
+        EXPECT_TRUE(named.contains(QString::number(value))) << value;
     // Each new serial lies above every value issued before the kill, including the one given to
     // the device cut off mid-burn, so that value is not reused.
     for (const QJsonObject& e : again.Outcomes())
@@ -315,6 +345,7 @@
         << run.Err.toStdString();
     EXPECT_EQ(mSims[0]->Events("device_done").size(), 2);
     EXPECT_EQ(Issued().value("serial"), (QList<quint64>{1, 2}));
+    const QByteArray journal = ReadFile(Ledger());
     // A run on the used-up ledger is refused at the start.
     const TRun refused = Run(Ports() + QStringList{"--field", "serial@0:u8:counter=1..2"} +
                              Common() + QStringList{Write("image.bin", RandomImage(100))});
@@ -322,6 +353,30 @@
     // device, because the ledger already shows both values issued.
     EXPECT_EQ(refused.Status, 2);
     EXPECT_TRUE(refused.Err.contains("the values of the field serial are used up"));
+    // The refused run leaves the ledger as it was.
+    EXPECT_EQ(ReadFile(Ledger()), journal);
+}
+
+// A device gets a value of every field or of none. The used-up field is given last, so the MAC
+// before it still has a value to give when the third device is turned away.
+TEST_F(IdentityCli, AFieldUsedUpKeepsTheOtherFieldsValuesUnissued) {
+    StartSims(1);
+    const QString path = Write("image.bin", RandomImage(100));
+    const QStringList mac{"--field", kMac};
+    const TRun run = Run(Ports() + mac + QStringList{"--field", "serial@0:u8:counter=1..2"} +
+                         Common() + QStringList{"-n", "5", path});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Err.contains("the values of the field serial are used up"))
+        << run.Err.toStdString();
+    EXPECT_EQ(Issued().value("serial"), (QList<quint64>{1, 2}));
+    EXPECT_EQ(Issued().value("mac"), (QList<quint64>{0x70B3D5A00000ull, 0x70B3D5A00001ull}));
+    // A run without the used-up field goes on at the very next address. It keeps no record, as its
+    // fields are not the first run's.
+    StartSims(1);
+    const TRun later = Run(Ports(1, 2) + mac +
+                           QStringList{"--json", "--ledger", Ledger(), "-n", "1", path});
+    ASSERT_EQ(later.Status, 0) << later.Err.toStdString();
+    EXPECT_EQ(later.Values("mac"), (QStringList{"70:B3:D5:A0:00:02"}));
 }
 
 // Using up the counter exactly is no error: two values for -n 2 ends with status 0.
@@ -346,6 +401,48 @@
     EXPECT_EQ(DeviceImage(0, 2).left(2), QByteArray("\x00\x03", 2));
 }
 
+TEST_F(IdentityCli, TwoProcessesShareAListAndTakeItInItsOrder) {
+    StartSims(4);
+    // Eight values for eight devices: four stations with two devices each. They are out of order,
+    // so taking them sorted would show.
+    const QList<quint64> values{40, 7, 300, 21, 5, 1000, 64, 2};
+    QByteArray lines;
+    for (const quint64 value : values) lines += QByteArray::number(value) + '\n';
+    const QString list = Write("serials.txt", lines);
+    const TRun run =
+        RunTwoProcesses(QStringList{"--field", "serial@0:u16be:list=" + list, "-n", "2",
+                                    Write("image.bin", RandomImage(100))});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(Issued().value("serial"), values);
+    EXPECT_EQ(run.Values("serial").size(), 8);
+    // Which station gets which value is a matter of timing; together they hold the whole list.
+    QSet<quint64> held;
+    for (int s = 0; s < 4; ++s) {
+        for (int d = 1; d <= 2; ++d) {
+            const QByteArray got = DeviceImage(s, d);
+            ASSERT_EQ(got.size(), 2048) << s << " " << d;
+            held.insert(qFromBigEndian<quint16>(got.constData()));
+        }
+    }
+    EXPECT_TRUE(held == QSet<quint64>(values.begin(), values.end()));
+}
+
+TEST_F(IdentityCli, ALaterRunGoesOnInTheListWhereTheLastOneEnded) {
+    StartSims(1);
+    const QString path = Write("image.bin", RandomImage(100));
+    // The first value is the highest, so going on from the highest one issued would find none.
+    const QString list = Write("serials.txt", "9\n4\n6\n");
+    const QStringList args =
+        Ports() + QStringList{"--field", "serial@0:u16be:list=" + list} + Common();
+    const TRun run = Run(args + QStringList{"-n", "1", path});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Values("serial"), (QStringList{"9"}));
+    const TRun later = Run(args + QStringList{"-n", "2", path});
+    ASSERT_EQ(later.Status, 0) << later.Err.toStdString();
+    EXPECT_EQ(later.Values("serial"), (QStringList{"4", "6"}));
+    EXPECT_EQ(Issued().value("serial"), (QList<quint64>{9, 4, 6}));
+}
+
 TEST_F(IdentityCli, PlainLinesNameEachDevicesValues) {
     StartSims(1);
     // Without --json or --record, output is plain text lines. The {dec4} template zero-pads to
@@ -357,6 +454,27 @@
     EXPECT_TRUE(run.Out.contains("done: No : 1, ")) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(", serial SN-0007\n"));
     EXPECT_TRUE(run.Out.contains(", serial SN-0008\n"));
+    // The devices hold the same texts, prefix and all.
+    EXPECT_EQ(DeviceImage(0, 1).left(7), QByteArray("SN-0007"));
+    EXPECT_EQ(DeviceImage(0, 2).left(7), QByteArray("SN-0008"));
+}
+
+// The closest places that are still allowed: b begins right after a's two bytes, and c takes the
+// last four of the 4096 bytes that a 3000-byte image is padded to.
+TEST_F(IdentityCli, FieldsThatTouchAndOneAtTheVeryEndAreWrittenInTheirPlaces) {
+    StartSims(1);
+    const QByteArray image = RandomImage(3000);
+    const TRun run = Run(Ports() +
+                         QStringList{"--field", "a@0:u16be:counter=258..300", "--field",
+                                     "b@2:u8:counter=9..20", "--field",
+                                     "c@4092:u32le:counter=67305985..67306000"} +
+                         Common() + QStringList{"-n", "1", Write("image.bin", image)});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    // 258 is 0x0102 and 67305985 is 0x04030201. Every other byte is the padded image's own.
+    QByteArray expected = Padded(image);
+    expected.replace(0, 3, QByteArray("\x01\x02\x09", 3));
+    expected.replace(4092, 4, QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(DeviceImage(0, 1), expected);
 }
 
 struct TUsageCase {
@@ -407,6 +525,17 @@
                    {"serial@0:u16le:counter=1..70000"},
                    {},
                    "the value 70000 does not fit the field serial"},
+        // Past a limit by one: the last byte is 4096 where 4095 is the end, b takes a's last
+        // byte, and 256 is one more than a u8 holds.
+        TUsageCase{"OutsideByOneByte", {"serial@4093:u32le:counter=1..9"}, {}, "outside"},
+        TUsageCase{"OverlappingByOneByte",
+                   {"a@0:u32le:counter=1..9", "b@3:u8:counter=1..9"},
+                   {},
+                   "the fields a and b overlap"},
+        TUsageCase{"ValueTooLargeByOne",
+                   {"serial@0:u8:counter=1..256"},
+                   {},
+                   "the value 256 does not fit the field serial"},
         TUsageCase{"NameOfAColumn", {"station@0:u8:counter=1..9"}, {}, "cannot be named station"},
         TUsageCase{"LedgerThatDoesNotParse",
                    {"serial@0:u8:counter=1..9"},
